The death test that runs out of address space sets up its limit unsoundly. It asks for an unlimited hard limit, so where the hard limit is already finite, an unprivileged run fails in setup and never checks the allocator. If the mapped size cannot be read, the limit is computed from zero, and the test can pass although no allocation ever succeeded under it. The test should work under an existing hard limit that leaves room for its blocks, fail clearly when setup fails, and pass only when memory runs out after at least one successful allocation.

`ExhaustAddressSpace` runs in the death test's child process. It installs `PrintMessage`, sets `RLIMIT_AS` to 64 MiB above what `MappedBytes` returns, and allocates 1 MiB blocks until `AllocateMemory` stops the process. The test then expects exit code 1 and the handler's message. That only means something if the limit is accepted and is the one intended, and the present setup guarantees neither.

The first problem is `limit.rlim_max = RLIM_INFINITY`. The function never asks what the hard limit is; it simply requests an unlimited one. Linux lets a process lower its hard limit freely, but raising it needs a privilege. In a shell or container that already has a finite hard limit on address space, `setrlimit` therefore fails with `EPERM` for an ordinary user. The child prints "setrlimit failed" and exits with 3, so the test goes red for a reason that has nothing to do with the allocator.

Take a process with 8 MiB mapped and a hard limit of 4 GiB. The present lines request a soft limit of 72 MiB and an infinite hard limit, and an unprivileged child ends with code 3. If I read the current limits with `getrlimit` and change only `rlim_cur`, the request becomes 72 MiB with the hard limit still at 4 GiB, which the kernel accepts. Keeping the hard limit is not quite enough, though. With a hard limit of 40 MiB, a soft limit of 72 MiB would exceed it and be refused with `EINVAL`. Taking the smaller of the two values gives 40 MiB, which is valid and still runs out. Where the hard limit is infinite, the minimum is the same 64 MiB above the mapped size as today.

The second problem hides a failure instead of causing one. `MappedBytes` ignores whether `statm >> pages` succeeded, so an unreadable `/proc/self/statm` yields 0. The soft limit is then 67108864 bytes in total, not 64 MiB of headroom. Under the address sanitizer, whose reservations are far larger than that, the process is already over the limit, and the kernel refuses any further mapping. The very first block then probably fails, the handler prints its message, the exit code is 1, and the test passes without having exhausted anything. With the stream checked, the child instead prints "reading /proc/self/statm failed" and exits with 3.

I considered dropping the measurement and using a large fixed limit, but the sanitizer's reservations are exactly why the limit is relative to the current mapping. Skipping the test when setup fails is no better, because it would quietly lose the coverage. Exit code 3 already means that setup failed, so I keep that code and the "setrlimit failed" text, and route all three setup failures through one small helper, `FailSetup`.

Checking the inputs still does not prove that the limit left any room. A hard limit just above the current mapping could refuse the first block too. So the loop reports "first block allocated" on stderr once the first block has been allocated and written to, and the test's pattern requires that line before the handler's message. If the first allocation fails, the exit code is still 1, but the line is absent and the test fails, which is the honest outcome.

The pattern has to tolerate text between the two lines, because the sanitizer may print its own warning when an allocation returns null. I allow any characters, newlines included, between them, and leave the pattern unanchored as it is now. The report is a single `fprintf` at `i == 0`, long before the limit is reached in a normal run, since 64 MiB of headroom holds dozens of blocks of this size.

Nothing in the allocator has to change, because `AllocateMemory` already stops the process through the handler when `malloc` returns null. The only extra header is `<algorithm>` for `std::min`; `getrlimit` comes from the same system header as `setrlimit`. `_exit(4)` after the loop keeps its meaning: the limit was accepted but did not stop the allocations. A useful manual check is to run this test unprivileged with a finite hard limit on address space, which the present lines cannot pass.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +39,21 @@
   AbortOutOfMemory();
 }
 
-// The bytes of address space the process has mapped now.
+// Ends the child process with exit code 3: its limit could not be set up, so running out of
+// memory would show nothing.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  _exit(3);
+}
+
+// The bytes of address space the process has mapped now; for the child process only, which ends
+// when the figure cannot be read.
 uint64_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    FailSetup("reading /proc/self/statm");
+  }
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -71,25 +82,33 @@
 }
 
 // Limits the address space to 64 MiB above what is mapped now (the sanitizer's reservations
-// included) and allocates until it runs out.
+// included), or to the hard limit where that is lower, and allocates until it runs out. The hard
+// limit stays as it is: raising it needs a privilege. The first block is reported, to tell a
+// limit that was reached from one that left no room at all.
 void ExhaustAddressSpace() {
   SetOutOfMemoryHandler(PrintMessage);
   rlimit limit{};
-  limit.rlim_cur = MappedBytes() + (uint64_t{64} << 20);
-  limit.rlim_max = RLIM_INFINITY;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    FailSetup("getrlimit");
+  }
+  const rlim_t wanted = MappedBytes() + (uint64_t{64} << 20);
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
-    std::fprintf(stderr, "setrlimit failed\n");
-    _exit(3);
+    FailSetup("setrlimit");
   }
   for (int32_t i = 0; i < 100000; ++i) {
     static_cast<volatile char*>(AllocateMemory(1 << 20))[0] = 1;
+    if (i == 0) {
+      std::fprintf(stderr, "first block allocated\n");
+    }
   }
   _exit(4);
 }
 
 TEST_F(GeneralAllocatorDeathTest, RunningOutOfAddressSpaceEndsTheProcessWithOne) {
+  // The sanitizer may print a warning of its own between the two lines.
   EXPECT_EXIT(ExhaustAddressSpace(), testing::ExitedWithCode(1),
-              "handler: Out of memory \\(13\\)\n");
+              "first block allocated\n(.|\n)*handler: Out of memory \\(13\\)\n");
 }
 
 TEST_F(GeneralAllocatorDeathTest, RunningOutAgainInsideTheHandlerEndsAtOnce) {
